The LiveSubtitle tests repeat the same steps by hand. Three of them set the player time, let the area appear and poll for "A", and the waits for "B" and for no text are spelled out again each time. When a wait runs out, the failure says nothing about the text that was there instead. The test of the 50 ms timer also checks how the text moves from line to line. State the shared steps once, have a failed wait name the text, and test the two behaviours separately. Keep the existing checks.

The LiveSubtitle tests have one common opening: set players_.time to 0.5, call previewAppeared(), and run the event loop until shown() returns "A". Three tests write it out in full: goesWhileThePlayerCannotTellTheTime, closingClearsItAtOnceAndStopsLooking and aSecondPreviewReplacesTheFirstWithoutASecondTimer. In each of them these three statements are only the starting point, yet they take as much room as the behaviour that the test is named after.

The waits themselves are repeated too. Every one is a runUntil call with its own lambda that compares shown() with a literal or asks whether it is empty. Setting the player time and then waiting for the matching text is a second pattern, used for 1.2, for 2.0 and for NaN. I want each of these steps to have a name in the fixture, next to shown(), which they all depend on.

The repeated lambdas also fail badly. runUntil takes an arbitrary condition, and on timeout it asserts only that its deadline has not expired. It cannot know that the condition was about a subtitle. A wait that compares shown() with an expected line does know it, so it can compare the two once more after runUntil returns and let EXPECT_EQ print both strings.

Take the step to 1.2 as an example. Under both the present and the new lines, the player time becomes 1.2, a tick of the timer brings "B", and the wait ends. Now suppose that the text wrongly stays "A". Today the failure reports an expired deadline and nothing else. With waitForLine("B") the same failure is followed by a second one that shows "A" where "B" was expected, which tells me at once that the line did not advance.

The extra comparison cannot fail when the wait succeeds. runUntil checks its condition and returns without processing further events, so no tick can change the text between the condition and the EXPECT_EQ. It is no new requirement on the screen, only a better report for the case that fails already. A fatal failure inside runUntil still returns only from runUntil, so the calling test carries on after a timeout just as it does now.

I build the three helpers on top of each other. waitForLine only waits, because the timer test needs to check the empty text between the appearance and the first tick. expectLineAt sets the time and then waits. appearDuringFirstLine sets 0.5, lets the area appear and waits for "A". The literal 0.5 is safe there because the fixture's bundle shows "A" from 0.25 to 1.2. Waiting for no text becomes waiting for "", which is the same condition as shown().empty() for a std::string.

isLookedForTwentyTimesASecondOnceTheAreaAppears currently covers two subjects. It first checks that the timer exists only after the appearance, has an interval of 50 and is not single-shot, and then it moves the player through "A", "B" and no text. I keep the first part under the present name, up to the first tick that brings "A", and give the movement a test of its own. The move to 1.2 still expects "B" and the move to 2.0 still expects "", so both boundaries remain covered. In the timer test I also hold the timer in a local pointer instead of asking the view for it in three successive checks. The pointer is used only right after the appearance, before the event loop runs again.

I considered putting the common opening into the fixture's constructor, since several tests want it. That would be wrong for this fixture: the timer test starts by calling expectNobodyLooks() before the area appears, and with the opening in the constructor that state could not be observed. A derived fixture would avoid that, but it would divide the suite for the sake of three statements. Changing runUntil itself to accept a description would reach into a header that serves other screen tests, and the problem here is only about the subtitle text.

The NaN case deserves a check, because NaN never compares equal to anything. expectLineAt only assigns its seconds to players_.time and never compares them, so passing quiet_NaN() is harmless. The comparison is between strings: the test starts from "A", the time becomes NaN, and the wait ends when shown() is "". The starting "A" matters, since without it an empty text would prove nothing, and appearDuringFirstLine guarantees that it was there first.

What follows the opening stays as it is in the other two tests. Closing the preview must still leave no timer and no text immediately, so I keep expectNobodyLooks() directly after closePreview() and put no wait between them. Restarting the preview must likewise still be followed at once by expectNobodyLooks(). A wait in either place would allow a late clearing to pass, which is exactly what these tests should keep ruling out.

@@ -57,6 +57,23 @@
         showPreview();
     }
     std::string shown() const { return view_->currentSubtitle().toStdString(); }
+    // Waits until the text is `line`, where "" stands for no line. On a timeout runUntil reports
+    // only its deadline, so the comparison afterwards names the text that was there instead.
+    void waitForLine(const std::string& line) {
+        runUntil([&] { return shown() == line; });
+        EXPECT_EQ(shown(), line);
+    }
+    // Only a tick of the timer brings the new text, so the area must have appeared before.
+    void expectLineAt(double seconds, const std::string& line) {
+        players_.time = seconds;
+        waitForLine(line);
+    }
+    // Afterwards the timer runs and "A" is shown, so a test can tell when the text changes or goes.
+    void appearDuringFirstLine() {
+        players_.time = 0.5;
+        view().previewAppeared();
+        waitForLine("A");
+    }
     void expectNobodyLooks() {
         EXPECT_EQ(view().subtitleTimer(), nullptr);
         EXPECT_EQ(shown(), "");
@@ -69,24 +86,26 @@
     players_.time = 0.5;
     expectNobodyLooks();
     view().previewAppeared();
-    ASSERT_NE(view().subtitleTimer(), nullptr);
-    EXPECT_EQ(view().subtitleTimer()->interval(), 50);
-    EXPECT_FALSE(view().subtitleTimer()->isSingleShot());
+    const QTimer* timer = view().subtitleTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 50);
+    EXPECT_FALSE(timer->isSingleShot());
     EXPECT_EQ(shown(), "");  // only with the first look
-    runUntil([this] { return shown() == "A"; });
-    players_.time = 1.2;
-    runUntil([this] { return shown() == "B"; });
-    players_.time = 2.0;
-    runUntil([this] { return shown().empty(); });
+    waitForLine("A");
+}
+
+// The player moves to the exact start of the second line, then to its exact end, after which no
+// line follows.
+TEST_F(LiveSubtitle, followsThePlayerFromLineToLine) {
+    appearDuringFirstLine();
+    expectLineAt(1.2, "B");
+    expectLineAt(2.0, "");
 }
 
 // A NaN player time clears the line on the next tick.
 TEST_F(LiveSubtitle, goesWhileThePlayerCannotTellTheTime) {
-    players_.time = 0.5;
-    view().previewAppeared();
-    runUntil([this] { return shown() == "A"; });
-    players_.time = std::numeric_limits<double>::quiet_NaN();
-    runUntil([this] { return shown().empty(); });
+    appearDuringFirstLine();
+    expectLineAt(std::numeric_limits<double>::quiet_NaN(), "");
 }
 
 TEST_F(LiveSubtitle, isNotLookedForWithoutAPreview) {
@@ -116,9 +135,7 @@
 }
 
 TEST_F(LiveSubtitle, closingClearsItAtOnceAndStopsLooking) {
-    players_.time = 0.5;
-    view().previewAppeared();
-    runUntil([this] { return shown() == "A"; });
+    appearDuringFirstLine();
     view().closePreview();
     expectNobodyLooks();
 }
@@ -126,9 +143,7 @@
 // startPreview drops the old timer, and two appearances of the new preview still make a single 50
 // ms timer. LineTimers counts four ticks from exactly one object, and one player is alive.
 TEST_F(LiveSubtitle, aSecondPreviewReplacesTheFirstWithoutASecondTimer) {
-    players_.time = 0.5;
-    view().previewAppeared();
-    runUntil([this] { return shown() == "A"; });
+    appearDuringFirstLine();
     view().startPreview();
     expectNobodyLooks();
     runUntilIdle();
